The grid headings test says every heading of the fixed rows shows whole, but it only measures headings across. A heading row too low for its text, or one below the part the grid shows, passes unnoticed. Headings are also checked only where the schedule stands after it is filled, although a user reads on to the last rows with them in view. The test should also report headings cut in height or lying below what the grid shows, and headings drawn differently once the rows are scrolled to the end. Existing checks must stay as they are.

The comment at the top promises that every heading of the fixed rows shows whole inside what the grid shows. What `headingFaults` compares today is horizontal: the heading's advance plus two blanks against the column's width, and the column's right edge against the viewport's width. Nothing in it reads a row's height or the viewport's height, so half of that promise goes unchecked.

An example shows the gap. Suppose the grid's font is 13 pixels high and a window gives its heading row 150 twips. At 15 twips per pixel that row is 10 pixels high, so the text is cut at the top, the bottom or both. If the column is wide enough, the present code adds no fault and the test passes. With the height measured, the same grid gives a line ending in "needs 13 pixels of height, has 10". A row of 240 twips is 16 pixels high and still passes.

`ScheduleGrid` already offers what the measurement needs. `rowHeight` gives a row's height in twips, and a row without a height of its own takes the default height of the grid's font. `twipsToPixels` is the conversion this function already uses for columns. I compare with `metrics.height()`, the font's ascent plus descent, rather than with the tight bounds of each heading. A heading without descenders would otherwise pass in a row where its neighbour is cut, and the result would depend on the wording instead of the layout.

The lower limit needs a running sum. For each fixed row I add its height to `bottom`, and compare `bottom` with the viewport's height. The addition has to come before the `continue` that skips an empty heading, because an empty first fixed row still pushes the second one down. Unlike the check across, this one has no exception for a scroll bar: the fixed rows do not move with a vertical scroll, so a heading below the viewport can never be brought into view.

The second gap is about time rather than direction. The headings are measured once, just after the schedule is filled, and the measurements come from `text`, `colWidth` and the like, which do not depend on the scroll position. A grid that painted a schedule row over its headings after scrolling would give exactly the same numbers. Asking for the texts again after a scroll would therefore prove nothing, and the check has to look at what is drawn.

So I grab the strip of the viewport that holds the fixed rows with the vertical scroll bar at its minimum, then again at its maximum, and compare the two images. The grid's contract is that a vertical scroll moves whole rows under the fixed ones, so the strip should come out the same. Comparing the grid with itself avoids a stored reference picture, which would change with every font and platform. I move the scroll bar directly instead of sending the End key: the key also moves the current row, and that is a separate behaviour with no place in a test of headings.

The strip stops one pixel short of the fixed rows' bottom. That last line borders the first scrolled row, whose highlight or edge may legitimately touch it, and I do not want the test to fail over a border. For a single heading row of 16 pixels the strip is 15 pixels high. If a grid has no fixed rows the height would become negative, which `grab` takes as a request for everything down to the bottom of the widget, so the helper returns an empty image in that case and the comparison holds.

A schedule short enough to fit has a scroll range of zero, and both images are then taken at the same position. The check passes trivially there, which is right, since its user cannot scroll either. I do not assert that some schedule must scroll, because that depends on how many rows each calculation gives and on each grid's height, and it is not what this test is for. The bar goes back to its earlier value afterwards, so the layout check that follows in the loop finds the grid as it was.

The new faults join the old ones in the same list, with the window's name in front, so one run still reports everything at once. The scrolling check is a function of its own because it moves the grid, while `headingFaults` only reads it. Both use the same count of fixed rows, `std::min(grid.fixedRows(), grid.rows())`, so I give that expression a name rather than write it twice. The horizontal conditions and their messages do not change.

The checks should hold for the program as it stands: the default row height is derived from the font, and the fixed rows lie at the top of the grid. One point rests on inference, namely that no window gives its heading row a height below its font's. If one does, the heading really is cut and the new fault is the right answer. The opening comment also needs to mention height and scrolling, so that it describes what is now measured.

@@ -1,9 +1,12 @@
 // The schedule grids as a user sees them after a calculation fills them: every heading of the
-// fixed rows shows whole, with room either side of it, inside what the grid shows; and the
-// window with its schedule open has nothing cut or outside.
+// fixed rows shows whole, in width and in height, with room either side of it, inside what the
+// grid shows, and stays as it is while the rows scroll under it; and the window with its
+// schedule open has nothing cut or outside.
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
@@ -18,8 +21,17 @@
 
 using program_test::ProgramTest;
 
-// Each heading of the grid's fixed rows: cut, touching its cell's edges, or beyond what the
-// grid shows.
+// The fixed rows the grid has: those that hold its headings.
+int headingRows(const ui::ScheduleGrid& grid) {
+  return std::min(grid.fixedRows(), grid.rows());
+}
+
+int heightOfRow(const ui::ScheduleGrid& grid, int row) {
+  return ui::twipsToPixels(grid.rowHeight(row));
+}
+
+// Each heading of the grid's fixed rows: cut in width or in height, touching its cell's side
+// edges, or beyond what the grid shows.
 QStringList headingFaults(const ui::ScheduleGrid& grid) {
   QStringList faults;
   const QFontMetrics metrics = grid.viewport()->fontMetrics();
@@ -30,7 +42,10 @@
     const int left = ui::twipsToPixels(twips);
     twips += grid.colWidth(c);
     const int width = ui::twipsToPixels(twips) - left;
-    for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r) {
+    int bottom = 0;
+    for (int r = 0; r < headingRows(grid); ++r) {
+      const int height = heightOfRow(grid, r);
+      bottom += height;  // a row without a heading here still moves the next one down
       const QString heading = grid.text(r, c).trimmed();
       if (heading.isEmpty()) continue;
       const QString where =
@@ -42,8 +57,39 @@
                               .arg(width);
       if (!scrollsAcross && left + width > grid.viewport()->width())
         faults << where + " lies beyond what the grid shows";
+      if (metrics.height() > height)
+        faults << where + QString(" needs %1 pixels of height, has %2")
+                              .arg(metrics.height())
+                              .arg(height);
+      // The fixed rows never scroll: what lies below the grid's view stays out of reach.
+      if (bottom > grid.viewport()->height())
+        faults << where + " lies below what the grid shows";
     }
   }
+  return faults;
+}
+
+// The fixed rows as the grid draws them now, but for their last line of pixels, which borders
+// the rows that scroll; an empty image for a grid without fixed rows.
+QImage drawnHeadings(const ui::ScheduleGrid& grid) {
+  int height = 0;
+  for (int r = 0; r < headingRows(grid); ++r) height += heightOfRow(grid, r);
+  if (height <= 1) return QImage();
+  return grid.viewport()->grab(QRect(0, 0, grid.viewport()->width(), height - 1)).toImage();
+}
+
+// The headings drawn otherwise over the schedule's last rows than over its first ones. The grid
+// is left scrolled as it was.
+QStringList scrollFaults(const ui::ScheduleGrid& grid) {
+  QStringList faults;
+  QScrollBar* bar = grid.verticalScrollBar();
+  const int before = bar->value();
+  bar->setValue(bar->minimum());
+  const QImage overFirstRows = drawnHeadings(grid);
+  bar->setValue(bar->maximum());
+  if (drawnHeadings(grid) != overFirstRows)
+    faults << grid.objectName() + " headings change as the rows scroll to the end";
+  bar->setValue(before);
   return faults;
 }
 
@@ -103,6 +149,7 @@
       ++filled;
       covering << grid->objectName() + " lies over ";
       for (const QString& fault : headingFaults(*grid)) faults << name + ": " + fault;
+      for (const QString& fault : scrollFaults(*grid)) faults << name + ": " + fault;
     }
     EXPECT_GT(filled, 0) << "no schedule shown";
     for (const QString& fault : layout_test::faultsShown(window)) {
